A list box created with LBS_EXTENDEDSEL but without LBS_MULTIPLESEL lets the user select several items, yet data exchange treats it as a single-selection list, so the selected set is neither collected nor restored. It should exchange the same counted array as an LBS_MULTIPLESEL list. After a load, the anchor and the caret of an extended-selection list should be on the first stored item, so that keyboard selection continues from there. GetSelectedString should also return the first selected item of a multiple-selection list, or -1 without a selection, instead of following the focused item. Combo boxes must behave as before.

Windows has two styles that let a list box hold several selected items. LBS_MULTIPLESEL toggles an item with each click, and LBS_EXTENDEDSEL selects ranges with Shift and Ctrl. Either style is sufficient on its own. HasMultipleSelection tests LBS_MULTIPLESEL alone, so it answers false for a list whose only selection style is LBS_EXTENDEDSEL.

That wrong answer decides what ExchangeData does. On a load, the branch for `!multiple` calls SetSelIndex with part->selection, although for this list the part should hold a pointer to a counted array. LB_SETCURSEL is meant for single-selection lists, so the stored items are not selected. On a collect, the branch that asks for LB_GETSELCOUNT is probably skipped for the same reason, and a single index is stored instead.

Two values show the difference. A style with LBS_NOTIFY and LBS_EXTENDEDSEL has the low bits 0x801. Masked with LBS_MULTIPLESEL, which is 0x8, it gives 0, so the present answer is false. Masked with both styles together, 0x808, it gives 0x800, so the new answer is true. With items 2 and 5 selected, the collect then stores {2, 2, 5}, exactly as it does for an LBS_MULTIPLESEL list.

GetSelectedString has a related weakness that affects both kinds of list. It takes its index from GetSelIndex, which sends LB_GETCURSEL. In a multiple-selection list that message returns the item with the focus rectangle, whether it is selected or not. Suppose that item 1 is selected and the focus is on item 4. The present function returns the text of item 4, and the caller cannot tell that this item is not part of the selection.

For such a list I want the first selected item, and -1 when there is none, which fits what the function already promises. LB_GETSELITEMS provides this directly. With room for one index it stores the lowest selected index, and with no selection it stores nothing. A local variable that starts at kNoSelection therefore holds the right answer in both cases, and the existing test for a negative index handles the rest. In the example above, the new code returns the text of item 1.

I considered joining the texts of all selected items, but the function fills one buffer with at most `maximum` characters and has no separator in its contract. A caller that needs the whole set can use the exchange part. The first item is a predictable answer that fits the existing signature.

Combo boxes need care here, because ComboBox inherits GetSelectedString. Combo box styles give the same bits other meanings: CBS_DISABLENOSCROLL has the value 0x800, the same as LBS_EXTENDEDSEL. If HasMultipleSelection looked at the style alone, a combo box with that style would be taken for a multiple-selection list and would be sent LB_GETSELITEMS, which it does not understand. The port selection reads its combo box through GetSelectedString, so this path matters to the program.

The class already tells the two controls apart through ListMessage. If the message for kGetSelIndex is not LB_GETCURSEL, the object does not drive a list box, and HasMultipleSelection can return false before it reads the style. I prefer this to comparing class names, because it depends on the mechanism that decides which messages get sent. It also needs no new virtual function. A combo box therefore continues to use GetSelIndex in GetSelectedString.

The style must still come from the window, since a list bound to a dialog control has the style of its template. The restore step also needs the style, to recognise an extended-selection list, so I put the GetWindowLongA call into a small local function that both places use.

Restoring the selected items is not quite enough for an extended-selection list. Shift extends the selection from the anchor, and the arrow keys start from the caret. After a load, both should be at a place the user recognises. I set them to the first stored item with LB_SETANCHORINDEX and LB_SETCARETINDEX, after all the LB_SETSEL messages. For {2, 2, 5} that is item 2. Passing FALSE with the caret message asks the list to scroll that item fully into view. An LBS_MULTIPLESEL list without the extended style does not get these two messages, so its loading sends what it sends today.

The new step needs one guard. The array may be null, or it may have a count of zero, and then there is no first item to read. A null array leaves the function directly after the deselection, as no item has to be selected. The anchor and caret are set only when the count is positive, so selections[1] is never read from an array that holds only its count.

The multiple-selection work now consists of three operations: finding the first selected item, collecting them all and restoring them. None of them uses the message table, because they have no combo box counterpart. I place them together as file-local functions that take the window, and ExchangeData calls two of them. The header needs no new declaration. The counted array keeps its format, its new[] ownership and its null result when nothing is selected or the allocation fails.

There is one consequence for callers. A part used with an LBS_EXTENDEDSEL list now holds a pointer in the union, where it held an index before. Because the previous array is freed before a collect, that pointer must be null or come from new[] when the collect starts. The part's documentation already describes this for multiple-selection lists, but any existing dialog with an extended-selection list still has to be checked for code that reads part->selection.

Tests should create a list with LBS_EXTENDEDSEL alone, select items 2 and 5, collect {2, 2, 5}, and load that array back to the same selection with the anchor and the caret on item 2. A second case should collect without a selection and expect a null pointer. For GetSelectedString, a test should put the caret on an unselected item and expect the first selected text, then clear the selection and expect -1. A combo box with CBS_DISABLENOSCROLL should still return its selected text, which pins down the shared bit value.

@@ -3,7 +3,9 @@
  * message by the virtual ListMessage. ComboBox inherits the operations and swaps the message
  * table, the class name and the exchange format. ExchangeData fills the list before it restores
  * the selection or text, because clearing the list also drops the selection. The part layouts rely
- * on 4-byte pointers, which the static assertions enforce.
+ * on 4-byte pointers, which the static assertions enforce. A list box with LBS_MULTIPLESEL or
+ * LBS_EXTENDEDSEL is a multiple-selection list: it exchanges a counted array of indices instead of
+ * one index.
  */
 #include "framework/list_box.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kComboBoxStyle = kListStyle | CBS_SORT | CBS_DROPDOWNLIST;  // 0x50230103
 constexpr uint32_t kEditableStyle = kListStyle | CBS_SORT | CBS_AUTOHSCROLL | CBS_DROPDOWN;
 constexpr uint32_t kListExStyle = WS_EX_CLIENTEDGE;
+// Either style alone lets the user select several items. LBS_EXTENDEDSEL does not need
+// LBS_MULTIPLESEL beside it.
+constexpr uint32_t kMultipleSelectionStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
 constexpr uint32_t kListBoxPartSize = 8;
 constexpr uint32_t kComboTextOffset = 4;
 static_assert(sizeof(ListBoxPart) == kListBoxPartSize, "a list box part is two 32-bit words");
@@ -37,6 +42,50 @@
                                                   CB_GETLBTEXTLEN, CB_SELECTSTRING, CB_GETCURSEL,
                                                   CB_SETCURSEL,    CB_GETITEMDATA,  CB_SETITEMDATA};
 
+uint32_t WindowStyle(HWND window) { return uint32_t(GetWindowLongA(window, GWL_STYLE)); }
+
+// The three functions below expect the window of a multiple-selection list box. Their messages have
+// no counterpart for combo boxes, so they are not list operations.
+
+// Returns the lowest selected index, or kNoSelection. LB_GETCURSEL cannot answer this, since in
+// such a list it gives the item with the focus, selected or not.
+int FirstSelectedItem(HWND list) {
+  int32_t first = kNoSelection;
+  // The indices come in ascending order, so room for one is enough. Without a selection nothing is
+  // stored.
+  SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return first;
+}
+
+// Returns the selected indices in an array from new[], or null when nothing is selected.
+int32_t* CollectSelections(HWND list) {
+  const int count = int(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+  if (count <= 0) return nullptr;
+  // One extra slot holds the count: with items 2 and 5 selected the array is {2, 2, 5}. If
+  // allocation fails the result is null, which reads as no selection.
+  auto* selections = new (std::nothrow) int32_t[size_t(count) + 1];
+  if (selections == nullptr) return nullptr;
+  selections[0] = count;
+  SendMessageA(list, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(selections + 1));
+  return selections;
+}
+
+// Selects exactly the items of a counted array; null selects nothing.
+void RestoreSelections(HWND list, const int32_t* selections) {
+  // Index -1 addresses every item, so all are deselected before the stored ones are set.
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  if (selections == nullptr) return;
+  for (int32_t i = 1; i <= selections[0]; ++i) {
+    SendMessageA(list, LB_SETSEL, TRUE, selections[i]);
+  }
+  if (selections[0] > 0 && (WindowStyle(list) & LBS_EXTENDEDSEL) != 0) {
+    // Shift extends the selection from the anchor and the arrow keys start at the caret, so both
+    // go to the first stored item. FALSE scrolls that item fully into view.
+    SendMessageA(list, LB_SETANCHORINDEX, WPARAM(selections[1]), 0);
+    SendMessageA(list, LB_SETCARETINDEX, WPARAM(selections[1]), FALSE);
+  }
+}
+
 }  // namespace
 
 ListBox::ListBox(WindowObject* parent, int x, int y, int width, int height, int id)
@@ -56,7 +105,8 @@
 // Returns the number of characters stored without the terminator, or -1 also when the temporary
 // buffer cannot be allocated.
 int ListBox::GetSelectedString(char* buffer, int maximum) {
-  const int index = GetSelIndex();
+  // A multiple-selection list gives the text of its first selected item.
+  const int index = HasMultipleSelection() ? FirstSelectedItem(handle) : GetSelIndex();
   if (index < 0) return -1;
   const int length = GetStringLength(index);
   if (maximum >= length) return GetString(buffer, index);
@@ -73,9 +123,12 @@
 }
 
 bool ListBox::HasMultipleSelection() const {
+  // A combo box selects one item at most, and its style bits have other meanings:
+  // CBS_DISABLENOSCROLL has the value of LBS_EXTENDEDSEL.
+  if (ListMessage(kGetSelIndex) != LB_GETCURSEL) return false;
   // Asks the window and not the style field, since a list found in a dialog has the style its
   // template gave it.
-  return (uint32_t(GetWindowLongA(handle, GWL_STYLE)) & LBS_MULTIPLESEL) != 0;
+  return (WindowStyle(handle) & kMultipleSelectionStyles) != 0;
 }
 
 void ListBox::LoadStrings(const StringList* strings) {
@@ -97,18 +150,7 @@
     // The previous array is freed here, so before collecting the pointer must be null or come from
     // new[].
     delete[] part->selections;
-    part->selections = nullptr;
-    const int count = int(SendMessageA(handle, LB_GETSELCOUNT, 0, 0));
-    if (count > 0) {
-      // One extra slot holds the count: with items 2 and 5 selected the array is {2, 2, 5}. If
-      // allocation fails the pointer stays null, which reads as no selection.
-      part->selections = new (std::nothrow) int32_t[size_t(count) + 1];
-      if (part->selections != nullptr) {
-        part->selections[0] = count;
-        SendMessageA(handle, LB_GETSELITEMS, WPARAM(count),
-                     reinterpret_cast<LPARAM>(part->selections + 1));
-      }
-    }
+    part->selections = CollectSelections(handle);
   } else if (direction == ExchangeLoad) {
     LoadStrings(part->strings);
     if (!multiple) {
@@ -116,13 +158,7 @@
       // "a", index 0 selects "a".
       SetSelIndex(part->selection);
     } else {
-      // Index -1 addresses every item, so all are deselected before the stored ones are set.
-      SendMessageA(handle, LB_SETSEL, FALSE, -1);
-      if (part->selections != nullptr) {
-        for (int32_t i = 1; i <= part->selections[0]; ++i) {
-          SendMessageA(handle, LB_SETSEL, TRUE, part->selections[i]);
-        }
-      }
+      RestoreSelections(handle, part->selections);
     }
   }
   return kListBoxPartSize;
